The half-precision predicated arithmetic operations with an immediate run a floating-point conversion on the FPSR even for inactive elements. An inactive element should keep its old value and have no effect on FPSR, so that an instruction with no active elements leaves the status word exactly as it was.

`g_arith_imm_m` builds its result with `gen_map`, which visits every live element, and it computes `k = imm_of<T>(imm, c)` before it looks at the predicate. For half precision, `imm_of` is a conversion step on the context, and its flags are merged like those of any other step. An inactive element therefore goes through the FPSR update even though its value is simply copied from `zdn`. The immediates are 0.0, 0.5, 1.0 and 2.0, which convert exactly, so I don't expect a spurious inexact flag. The step still writes the status word, though, and it probably masks it to the status bits, as the x86 vector path does with `FPSCR_STATUS_MASK` when some lane is active.

Take a half FADD with 0.5 at a vector length of 640 bits and an all-false predicate. Today the lambda runs 40 times and converts 0x3F000000 to 0x3800 each time. The elements come out unchanged, but `c->fpsr` has been through 40 updates, and any bit outside the status mask is probably lost. With the new lines the lambda never runs, so `c->fpsr` is untouched. If only element 0 is active and holds 0x3C00, both versions give 0x3E00 there, but the new one converts once instead of 40 times.

I use `gen_merge` with `zdn` as the old value, because it calls its function for active elements only and keeps the rest, which is exactly the rule wanted here. Converting the immediate once before the loop would save work too, but it would still touch the FPSR when nothing is active unless I added a separate test for that. Keeping `imm_of` inside the lambda as an argument of `gstep` also preserves the order for an active element: the conversion first, then the operation.

Single and double immediates are only truncated to the element width, so their results and flags do not change. The comment above `imm_of` says that it converts for every element, active or not, so it has to change as well. A test should run a half form with an empty predicate and a nonzero FPSR that includes a bit outside the status flags, and check that both the destination and the FPSR are unchanged. A second case with a mixed predicate should pin the active results and their flags.

@@ -24,7 +24,8 @@
 }
 
 // The immediate of a half precision form arrives as a single precision pattern and is converted
-// for every element, active or not, with its flags merged like any other step.
+// in a step of its own, with its flags merged like any other step. To be called for active
+// elements only: an inactive element must not touch the fpsr.
 template <class T>
 T imm_of(uint64_t imm, CpuContext* c) {
     // Single and double immediates are already patterns of the element width: T(imm) keeps the low
@@ -36,12 +37,12 @@
 
 template <class T, class OP>
 VecV g_arith_imm_m(const VecV& zdn, const PredV& pg, uint64_t imm, CpuContext* c) {
-    return gen_map<T>(c, [&](uint32_t e) -> T {
-        T k = imm_of<T>(imm, c);
-        // The activity test uses the element width in bits, for example 16 for half precision. An
-        // inactive element keeps its zdn value but still paid for the conversion of k just above.
-        return pred_active(pg, e, sizeof(T) * 8) ? gstep<OP>(c, vget<T>(zdn, e), k) : vget<T>(zdn, e);
-    });
+    // gen_merge calls the lambda for active elements only, so an inactive element keeps its zdn
+    // value without any conversion of the immediate, and an instruction with no active element
+    // leaves the fpsr as it was. For an active element the conversion, being an argument, is done
+    // before the OP step.
+    return gen_merge<T>(zdn, pg, c,
+                        [&](uint32_t e, auto) { return gstep<OP>(c, vget<T>(zdn, e), imm_of<T>(imm, c)); });
 }
 
 // One source of type S in the low bits of container C, result of type D extended to C: zero
